The table-dump tests check the tree printed by --scan and the SQL printed by --sql separately. Nothing confirms that the names a user reads in the tree are names --sql accepts. For the view_shapes fixture, every view and table shown should be tried with --sql: views and tables listed under Trigger give SQL, and other tables give the no-table code. Please also pin that a rejected definition file leaves the Tables group empty, that an unknown name in a known database gives the no-table code, and that --sql is recognised as a scan command only in first position and rejects an extra argument.

The two commands are meant to be used together: --scan shows what a data folder contains, and --sql prints the text of one item from it. The present tests exercise each command with literal arguments. The --sql test starts from a hand-typed v`tick, and no test takes a name from the scan output and passes it on. If the two commands ever disagreed about how a name is shown, a user copying a name from the tree would notice before these tests did.

The cause is that the tests treat the tree only as text. A test that feeds the tree into --sql needs the names themselves, so I need a small reader for the output format. NamesUnder takes the tree and a group title such as Views and returns the item names directly below that group. It depends only on indentation: group lines have six spaces and item lines have eight.

The nested Keys lines are the first edge case. They sit ten spaces deep, so they also begin with the eight spaces of an item line. NamesUnder therefore checks that the character after the eight spaces is not another space. For a group holding an item audit with a Keys line beneath it, the result contains audit and not Keys. Any shallower line ends the current group, unless it is itself the title being looked for.

I considered writing the view and table names into the new test as a list and looping over that. It would be shorter, but it would only add more literal arguments and would not connect the two commands. Reading the names from scan.out means that the string printed by one command is exactly the string given to the other. That is the property worth pinning, including for names with unusual characters.

Reading the names from output brings a risk of its own: if the reader found nothing, the loops would run zero times and the test would pass without checking anything. So the test first asserts three tables, five views and the exact Trigger list, items and odd`name. These are ASSERT checks because the loops have no meaning without them. I compare the Trigger list in full because it decides what is expected of each table.

For a view, the test expects kDumpOk and the view's own quoted name after VIEW in the text. Checking the name matters, since a lookup that returned some other view would also succeed. A backtick inside an identifier is doubled in SQL, so QuotedName does the same. For v`tick it returns `v``tick`, and for v_local it returns `v_local`. Each view can then be checked by the same expression instead of by a special case.

For a table, the expectation depends on whether it is also listed under Trigger. The header describes --sql on a table as printing its triggers, and the existing corpus case already gives kDumpNoTable for a table without any. So items must give kDumpOk and text containing TRIGGER followed by a backtick, while audit must give kDumpNoTable and no such text. With this, the Trigger group is checked as a statement about which tables --sql can answer for, in both directions. SCOPED_TRACE puts the name into any failure message.

The same reader closes a gap in the test for rejected files. For db/bad.frm, the present lines check the exit code, the message ending in "not shown." and the presence of a db line followed by a Tables line. That last search would still succeed if an item named bad were printed right below Tables, which contradicts the message. With NamesUnder, such output would give a list holding bad and fail, while an empty group gives an empty list and passes. I avoid searching the whole output for the word bad, because the scratch folder's path is part of that output and its suffix is random.

One more case belongs to the name lookup. The comment beside the no_such_db check says that an unknown database gives the same code as a missing table, yet the line before it asks about a table that has no triggers, which is a different situation. Asking for no_such_name in view_shapes covers the missing name directly, and I expect kDumpNoTable as the comment states.

The usage test is also uneven between the two options. It asserts that --scan is recognised by IsScanDumpCommand but never says so for --sql, and it tries an extra argument only for --scan. I want --sql recognised when it comes first, and datadir, --sql, t left alone, since there the word stands where a database name goes. The extra-argument case passes a, b, c, d after --sql and expects kDumpUsage. The comment says that --sql needs three arguments, so I tighten it to exactly three. RunScanDumpCommand probably compares the argument count for equality, which this case would confirm.

I leave out checks on the error output for the views. A view written by a latin1 client may well carry a note there, as the trigger odd_bu does, and I have no firm basis for its wording. The expected codes for views rest on the documented meaning of --sql and on v`tick already giving kDumpOk. The new code needs std::find, so algorithm has to be included, and I include string and vector too because the file now uses both types directly in its helpers. No production code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/scan/ScanTestSupport.h"
 #include "tools/table-dump/ScanDump.h"
@@ -14,7 +17,8 @@
 // code, standard output and error output in a DumpRun. The tests check the indented tree that
 // --scan prints for a fixture folder, and how a file that is neither a table nor a view is
 // reported. They check that --sql finds a view, or a table's triggers, by either its shown or its
-// stored name. They also check which argument lists are usage errors.
+// stored name, and that it takes the names --scan shows. They also check which argument lists are
+// usage errors.
 struct DumpRun {
     int code;
     std::string out, err;
@@ -24,6 +28,35 @@
     std::ostringstream out, err;
     int code = RunScanDumpCommand(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The names listed directly under a group (Tables, Trigger, Views) of the tree --scan prints, in
+// the order shown. Deeper lines, such as the Keys of a table, are left out.
+std::vector<std::string> NamesUnder(const std::string& tree, const std::string& group) {
+    const std::string groupLine = "      " + group;
+    const std::string nameIndent = "        ";
+    std::vector<std::string> names;
+    std::istringstream in(tree);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(in, line)) {
+        if (line.rfind(nameIndent, 0) != 0) {
+            inGroup = line == groupLine;
+        } else if (inGroup && line[nameIndent.size()] != ' ') {
+            names.push_back(line.substr(nameIndent.size()));
+        }
+    }
+    return names;
+}
+
+// The name as a quoted SQL identifier, backticks inside it doubled.
+std::string QuotedName(const std::string& name) {
+    std::string quoted = "`";
+    for (char c : name) {
+        if (c == '`') quoted += c;
+        quoted += c;
+    }
+    return quoted + "`";
 }
 
 TEST(TableDumpScan, TreeOneItemPerLine) {
@@ -66,6 +99,34 @@
     EXPECT_EQ(r.err, "table-dump: " + (dir.path() / "db/bad.frm").string() +
                          " is neither a table definition nor a view definition; not shown.\n");
     EXPECT_NE(r.out.find("    db\n      Tables\n"), std::string::npos);
+    EXPECT_TRUE(NamesUnder(r.out, "Tables").empty()) << r.out;
+}
+
+TEST(TableDumpScan, SqlTakesTheNamesOfTheTree) {
+    const std::string root = FixtureDir("view_shapes").string();
+    const DumpRun scan = Dump({"--scan", root});
+    const std::vector<std::string> tables = NamesUnder(scan.out, "Tables");
+    const std::vector<std::string> withTriggers = NamesUnder(scan.out, "Trigger");
+    const std::vector<std::string> views = NamesUnder(scan.out, "Views");
+    // The loops below must have something to check.
+    ASSERT_EQ(tables.size(), 3u) << scan.out;
+    ASSERT_EQ(withTriggers, (std::vector<std::string>{"items", "odd`name"}));
+    ASSERT_EQ(views.size(), 5u) << scan.out;
+
+    for (const std::string& view : views) {
+        SCOPED_TRACE(view);
+        DumpRun r = Dump({"--sql", root, "view_shapes", view});
+        EXPECT_EQ(r.code, kDumpOk) << r.err;
+        EXPECT_NE(r.out.find("VIEW " + QuotedName(view)), std::string::npos) << r.out;
+    }
+    // Only the tables that the tree also lists under Trigger have SQL to print.
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        const bool hasTriggers = std::find(withTriggers.begin(), withTriggers.end(), table) != withTriggers.end();
+        DumpRun r = Dump({"--sql", root, "view_shapes", table});
+        EXPECT_EQ(r.code, hasTriggers ? kDumpOk : kDumpNoTable) << r.err;
+        EXPECT_EQ(r.out.find("TRIGGER `") != std::string::npos, hasTriggers) << r.out;
+    }
 }
 
 TEST(TableDumpScan, SqlByShownOrStoredNames) {
@@ -89,15 +150,19 @@
 
     const std::string corpus = FixtureDir("corpus").string();
     EXPECT_EQ(Dump({"--sql", corpus, "enc db-ü", "tab-le ä"}).code, kDumpNoTable);  // a table without triggers
+    EXPECT_EQ(Dump({"--sql", root, "view_shapes", "no_such_name"}).code, kDumpNoTable);
     // An unknown database gives the same code as a missing table.
     EXPECT_EQ(Dump({"--sql", corpus, "no_such_db", "x"}).code, kDumpNoTable);
 }
 
 TEST(TableDumpScan, Usage) {
     // Only argument lists that start with a scan option are handled here. --scan needs exactly one
-    // folder, and --sql needs three arguments with a non-empty database name.
+    // folder, and --sql needs exactly three arguments with a non-empty database name.
     EXPECT_FALSE(IsScanDumpCommand({"datadir", "db", "t"}));
+    EXPECT_FALSE(IsScanDumpCommand({"datadir", "--sql", "t"}));
     EXPECT_TRUE(IsScanDumpCommand({"--scan", "x"}));
+    EXPECT_TRUE(IsScanDumpCommand({"--sql", "x", "db", "v"}));
+    EXPECT_EQ(Dump({"--sql", "a", "b", "c", "d"}).code, kDumpUsage);
     EXPECT_EQ(Dump({"--scan"}).code, kDumpUsage);
     EXPECT_EQ(Dump({"--scan", "a", "b"}).code, kDumpUsage);
     EXPECT_EQ(Dump({"--sql", "a", "b"}).code, kDumpUsage);
